When `DrumPart` or `render` refuses an argument of the wrong shape or type, the message says what was expected but not what arrived. In a long list of motions it does not even say which entry is at fault. Please make these refusals also report the type or count that was given, and the position of a bad motion name. An unknown voice whose name is long and not plain ASCII must also produce a readable "unknown voice" message, instead of one cut in the middle of a character. The existing wording should stay as the start of each message.

The refusals in this binding are strict on purpose: an event must be a real tuple or list, a number must be a real float or int, and `swell` must be a real bool. Strictness of that kind surprises callers whose values look right when printed. A `Decimal` pip or a `swell` of 1 is refused with a sentence that states only the rule, so the caller has to go back and inspect the data to learn which value broke it.

The event messages at least begin with the event index, through `where`. In `render`, a wrong container and a wrong entry inside a good container give exactly the same text, "motions are a list or tuple of names such as bounce". A caller who did pass a list reads that sentence and learns nothing. An entry that is a str but cannot be encoded as UTF-8 gets the same text too, although its type is correct.

There is also a real fault in the unknown voice message. `name.substr(0, 40)` cuts by bytes, and a UTF-8 character can take several. If byte 40 falls inside a character, the message ends in half of it and is no longer valid UTF-8. `PartError` derives from `std::invalid_argument`, which pybind11 turns into a `ValueError` by decoding the message, so the caller probably gets a `UnicodeDecodeError` about the message itself and never sees which voice was refused.

Take a voice name made of "x" followed by thirty "é", 61 bytes in all. The "x" is byte 0 and each "é" takes two bytes, so one of them occupies bytes 39 and 40. The present cut keeps byte 39 and drops byte 40. With the new `clipped` helper, the byte at index 40 is recognised as a continuation byte, the end moves back to 39, and the message carries "x" and nineteen whole "é". An ASCII name has no continuation bytes, so it is still cut at exactly 40 bytes and its message does not change.

For the type I read `Py_TYPE(value)->tp_name` directly. The alternative would be to put the `repr` of the value in the message, which would tell the caller more, but `repr` can run arbitrary Python code. The events are read straight from the objects precisely so that no such code runs while a part is being built, and an error path should not break that rule. The type name is a plain C string, so reading it is safe there. It also passes through `clipped`, because a class can have a name of any length.

For an ordinary mistake, consider the events `[("kick", 0, 1.0), ("snare", "64", 0.8)]`. Today the refusal is "event 1: the pip is a number"; it becomes "event 1: the pip is a number, not str". Similarly, motions of `["bounce", 3]` give only the general sentence today, and will give "motions are a list or tuple of names such as bounce; motion 1 is of type int". Positions count from 0, as the event index already does.

When an event has the wrong number of fields, its type is fine and naming it would mislead, so that case reports the count: a two-field tuple ends in "; fields given: 2". I chose that form because it reads correctly for 0 and 1 as well. The check on `max_events` likewise gains the number that was passed. It still comes before the vector reserves any space, so an oversized list is refused as early as before.

In `render` I split the str check from the encoding step. That lets a non-str entry report its type, while an unencodable str says that it cannot be encoded as UTF-8, where "of type str" would make no sense. The pending Python error still has to be cleared before `refuse` throws in the second case, and the comment about it needs rewording because the two cases no longer share a branch. An unencodable voice name keeps its "?" placeholder, which is already readable.

Every refusal still goes through `refuse`, so the exception type is unchanged, and the accepted inputs are the same as before. I keep each old sentence intact at the start and only append to it, so a caller or test that searches for the old wording still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the type suffix for a bad container, event, voice, number and `swell`, the field count for events of two and six fields, and the position for a bad motion that is not the first. The most valuable case is the "x" plus thirty "é" voice: it should raise a `ValueError` that is not a `UnicodeDecodeError`, with a message ending in nineteen whole "é". An ASCII name longer than 40 bytes should be checked beside it to show that the cut has not moved.

@@ -37,12 +37,26 @@
 // call __init__ again on the instance being built.
 const char* const event_shape = "an event is (voice, pip, velocity[, length[, swell]])";
 
+// At most the first 40 bytes of a text from the caller, which keeps messages short for long
+// inputs. A character that would not fit whole is left out: a message ending in half of one is
+// not UTF-8, and Python could not decode it.
+std::string clipped(std::string_view text) {
+    std::size_t end = 40;
+    if (text.size() <= end) return std::string(text);
+    // In UTF-8 the bytes 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
+}
+
+// The type of a refused value, for its message. Unlike repr(), reading it runs no Python code.
+std::string type_name(PyObject* value) { return clipped(Py_TYPE(value)->tp_name); }
+
 // A float or int field as a double; an int too large for one is out of range.
 double number_field(PyObject* field, const std::string& where, const char* what) {
     // A float is returned untouched. bool is a subclass of int, so PyLong_Check lets True through
     // as 1.0.
     if (PyFloat_Check(field)) return PyFloat_AS_DOUBLE(field);
-    if (!PyLong_Check(field)) refuse(where + "the " + what + " is a number");
+    if (!PyLong_Check(field)) refuse(where + "the " + what + " is a number, not " + type_name(field));
     const double value = PyLong_AsDouble(field);
     // PyLong_AsDouble returns -1.0 with OverflowError set for an int beyond double range, such as
     // 10**400. A genuine -1 leaves no error pending, so both tests are needed. The error is
@@ -59,13 +73,13 @@
     const std::string where = "event " + std::to_string(index) + ": ";
     // Only lists and tuples, or their subclasses, pass. The fast-sequence macros can then read the
     // item array directly, without calling into Python.
-    if (!PyTuple_Check(item) && !PyList_Check(item)) refuse(where + event_shape);
+    if (!PyTuple_Check(item) && !PyList_Check(item)) refuse(where + event_shape + ", not " + type_name(item));
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(item);
     PyObject** fields = PySequence_Fast_ITEMS(item);
     // Three fields are required and at most two optional ones follow. This check comes before any
     // field is indexed.
-    if (size < 3 || size > 5) refuse(where + event_shape);
-    if (!PyUnicode_Check(fields[0])) refuse(where + "the voice is a name such as kick");
+    if (size < 3 || size > 5) refuse(where + event_shape + "; fields given: " + std::to_string(size));
+    if (!PyUnicode_Check(fields[0])) refuse(where + "the voice is a name such as kick, not " + type_name(fields[0]));
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(fields[0], &length);
     // A str that cannot be encoded as UTF-8 sets an error. That error is cleared, and the
@@ -73,9 +87,7 @@
     if (!utf8) PyErr_Clear();  // lone surrogates: no voice's name
     const std::string name = utf8 ? std::string(utf8, std::size_t(length)) : std::string("?");
     const std::optional<grooves::Voice> voice = grooves::voice_named(name);
-    // Only the first 40 bytes of the name go into the message, which keeps it short for long
-    // inputs.
-    if (!voice) refuse(where + "unknown voice " + name.substr(0, 40));
+    if (!voice) refuse(where + "unknown voice " + clipped(name));
     // pip and velocity are always read. length and swell keep DrumEvent's own initial values
     // unless the tuple supplies them.
     grooves::DrumEvent event{*voice, number_field(fields[1], where, "pip"), number_field(fields[2], where, "velocity")};
@@ -83,7 +95,7 @@
     if (size > 4) {
         // Only True or False is taken here, not 0 or 1. True is a singleton, so an identity test
         // is enough.
-        if (!PyBool_Check(fields[4])) refuse(where + "swell is True or False");
+        if (!PyBool_Check(fields[4])) refuse(where + "swell is True or False, not " + type_name(fields[4]));
         event.swell = fields[4] == Py_True;
     }
     return event;
@@ -93,12 +105,13 @@
 // bars and meter checks are left to make_part.
 grooves::DrumPart part_from(int bars, int beats_per_bar, int beat_unit, const py::object& events) {
     if (!PyList_Check(events.ptr()) && !PyTuple_Check(events.ptr()))
-        refuse("events are a list or tuple of (voice, pip, velocity[, length[, swell]])");
+        refuse("events are a list or tuple of (voice, pip, velocity[, length[, swell]]), not " +
+               type_name(events.ptr()));
     const std::size_t count = std::size_t(PySequence_Fast_GET_SIZE(events.ptr()));
     // The count is checked before reserve, so an oversized list is refused before any allocation
     // is made for it.
     if (count > std::size_t(grooves::max_events))
-        refuse("a part has at most " + std::to_string(grooves::max_events) + " events");
+        refuse("a part has at most " + std::to_string(grooves::max_events) + " events, not " + std::to_string(count));
     std::vector<grooves::DrumEvent> native;
     native.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -121,19 +134,22 @@
 py::list render(const grooves::DrumPart& part, const py::object& motions) {
     std::vector<std::string> chosen;
     if (!motions.is_none()) {
+        const std::string shape = "motions are a list or tuple of names such as bounce";
         if (!PyList_Check(motions.ptr()) && !PyTuple_Check(motions.ptr()))
-            refuse("motions are a list or tuple of names such as bounce");
+            refuse(shape + ", not " + type_name(motions.ptr()));
         const Py_ssize_t count = PySequence_Fast_GET_SIZE(motions.ptr());
         if (count == 0) return py::list();
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject* name = PySequence_Fast_ITEMS(motions.ptr())[i];
+            if (!PyUnicode_Check(name))
+                refuse(shape + "; motion " + std::to_string(i) + " is of type " + type_name(name));
             Py_ssize_t length = 0;
-            // A non-str item yields nullptr without setting an error. An unencodable str sets one,
-            // which the PyErr_Clear below removes before refusing.
-            const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
+            // A str that cannot be encoded sets an error, which is cleared so that PartError is the
+            // only exception raised.
+            const char* utf8 = PyUnicode_AsUTF8AndSize(name, &length);
             if (!utf8) {
                 PyErr_Clear();
-                refuse("motions are a list or tuple of names such as bounce");
+                refuse(shape + "; motion " + std::to_string(i) + " cannot be encoded as UTF-8");
             }
             chosen.emplace_back(utf8, std::size_t(length));
         }
